The Lite engine is meant to hand the inner engine's meter levels on to whoever reads them, but its tests never check this. `levelsSince` in `qb::Engine` has a default that quietly returns false, so a Lite product that lost the pass-through would show dead meters in the host while every test stayed green. Please cover it: the levels and the reader's cursor must come through unchanged in meaning, a look with no new records must leave the reader's values alone, separate readers must not disturb each other, and reading must not allocate.

The opening comment lists the calls that go straight through to the inner engine as report, message, state and sidechain. The interface has one more call of that kind, `levelsSince`, which hosts' meters use to read the peaks and the gain reduction. `qb::LiteEngine` declares an override for it, and its own description says that it passes every call except MIDI on to the engine it owns. The tests do not hold it to that promise for the levels.

The gap matters because of how `qb::Engine` treats this method. `report` and `message` are pure virtual, so a wrapper that forgets them does not compile. `levelsSince` has a default body that ignores its arguments and returns false. If the override in `LiteEngine` were dropped or answered by itself, the program would still build and the audio would still be right. The only symptom would be a meter that never moves, which is easy to overlook.

`StandIn` cannot reveal this today. It overrides `report` and `setSidechain`, but it leaves `levelsSince` to the default, so a reader gets false whether or not `LiteEngine` forwards the call. With a cursor of 0 and an input peak of 0.5, the answer is false, the cursor stays 0 and the peak stays 0.5 in both cases. A test written against the present `StandIn` would prove nothing, so the inner engine has to have something to say first.

I therefore give `Recorder` a set of levels and a count of meter records, both set by the test. `Recorder` is the right home because it lives outside `StandIn` and the test can already reach it. For the other calls it mostly carries values outwards, while here it carries them inwards, so a short comment says that the test fills these two members. Deriving levels from the audio in `process` would be closer to a real engine, but it would tie the new checks to gain arithmetic that has nothing to do with forwarding.

The new override in `StandIn` follows the contract in `qb::Engine`. If the cursor has already reached the number of records, it returns false and touches neither argument. Otherwise it moves the cursor to that number and folds the levels into the reader's values: the higher of the two peaks for input and output, and the lower of the two gain reductions, since those are decibels at or below zero. I prefer folding to plain assignment because it makes the incoming contents of `out` count. A wrapper that read into a fresh `Levels` and copied the result back would lose what the reader already held, and only a folding inner engine exposes that.

The first test shows this with concrete values. The reader starts with cursor 0 and levels of 0.5, 0.5 and -1. With no records the answer is false, the cursor is still 0 and all three levels are unchanged. Then the inner engine holds 0.75, 0.25 and -6 with three records. Now the answer is true, the cursor is 3, the input peak is 0.75, the gain reduction is -6, and the output peak stays 0.5 because the reader's value is the higher one. If the call fell back to the default, the same look would give false and leave the cursor at 0. If a fresh `Levels` were used in between, the output peak would come back as 0.25.

The cursor belongs to the reader, so the second test uses two of them. With one record present, the first reader gets true and then false on its next look. The second reader, whose cursor is still 0, must get true as well, along with the output peak of 0.125. A `LiteEngine` that kept a cursor of its own would pass a test with a single reader and fail here, because the first reader's look would use up the record.

The interface also says that this method runs on the audio thread between process calls and never allocates. The third test measures this with `AllocationScope`, which is already in use for process. The cursor goes back to 0 before each of the ten reads, so every read takes the path that folds the levels instead of returning early. I count the successful reads and expect ten, since otherwise a call that always returned false would allocate nothing and look fine. The allocation count is taken before any expectation runs, so the test framework's own work cannot enter it.

All of this rests on `LiteEngine` handing both references to the inner engine as they are. Its description and its override say so, and the body is probably a single forwarding call, but that still has to be confirmed by running the new tests. The `std::max` and `std::min` calls need `<algorithm>`, and `std::int64_t` needs `<cstdint>`, so I include both directly and do not rely on other headers.

Finally, the opening comment has to name the meter levels among the calls that go straight through, or its list would be incomplete. Nothing changes for MIDI, which still never reaches `StandIn`, and the existing check on `rec.midiCalls` stays as it is.

@@ -3,8 +3,8 @@
  * Lite table before passing it on, so every value-taking call to the inner engine sees the same
  * full settings. StandIn is that inner engine. It writes what it receives into a Recorder that
  * lives outside it, so its arguments and even its destruction stay visible to the test. Calls
- * without values (report, message, state and sidechain) go straight through, while processMidi
- * never reaches StandIn.
+ * without values (report, meter levels, message, state and sidechain) go straight through, while
+ * processMidi never reaches StandIn.
  */
 #include "QbLite/LiteEngine.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,6 +31,9 @@
     juce::var lastMessage;
     juce::String restored;
     int midiCalls = 0;
+    // The inner engine's meter: unlike the rest, the test fills these in and StandIn reads them.
+    qb::Engine::Levels levels;
+    std::int64_t meterRecords = 0;
     bool destroyed = false;
 };
 
@@ -68,6 +73,16 @@
     }
     void idle(const float* v) override { rec.idled.assign(v, v + 4); }
     void report(juce::DynamicObject& out) override { out.setProperty("live", true); }
+    bool levelsSince(std::int64_t& cursor, Levels& out) const noexcept override
+    {
+        if (cursor >= rec.meterRecords) return false;
+        cursor = rec.meterRecords;
+        // Folds instead of assigning, so the test also sees whether the reader's own values arrive.
+        out.inPeak = std::max(out.inPeak, rec.levels.inPeak);
+        out.outPeak = std::max(out.outPeak, rec.levels.outPeak);
+        out.gainReduction = std::min(out.gainReduction, rec.levels.gainReduction);
+        return true;
+    }
     void setSidechain(const float* l, const float* r) override
     {
         rec.left = l;
@@ -176,6 +191,53 @@
     EXPECT_EQ(rec.midiCalls, 0) << "MIDI never reaches the inner engine";
 }
 
+TEST_F(LiteEngineTest, PassesTheInnerLevelsAndTheReadersCursorThrough)
+{
+    std::int64_t cursor = 0;
+    qb::Engine::Levels out{0.5f, 0.5f, -1.0f};
+    EXPECT_FALSE(engine.levelsSince(cursor, out)) << "no record was made yet";
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(out.inPeak, 0.5f);
+    EXPECT_EQ(out.outPeak, 0.5f);
+    EXPECT_EQ(out.gainReduction, -1.0f);
+
+    rec.levels = {0.75f, 0.25f, -6.0f};
+    rec.meterRecords = 3;
+    EXPECT_TRUE(engine.levelsSince(cursor, out));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(out.inPeak, 0.75f);
+    EXPECT_EQ(out.outPeak, 0.5f) << "the reader's own higher peak survives";
+    EXPECT_EQ(out.gainReduction, -6.0f);
+}
+
+TEST_F(LiteEngineTest, EachLevelsReaderKeepsItsOwnPlace)
+{
+    rec.levels = {0.25f, 0.125f, -3.0f};
+    rec.meterRecords = 1;
+    std::int64_t first = 0, second = 0;
+    qb::Engine::Levels firstOut, secondOut;
+    EXPECT_TRUE(engine.levelsSince(first, firstOut));
+    EXPECT_FALSE(engine.levelsSince(first, firstOut));
+    EXPECT_TRUE(engine.levelsSince(second, secondOut)) << "the first reader must not use up the record";
+    EXPECT_EQ(secondOut.outPeak, 0.125f);
+}
+
+TEST_F(LiteEngineTest, ReadingLevelsAllocatesNothing)
+{
+    rec.meterRecords = 1;
+    qb::Engine::Levels out;
+    int reads = 0;
+    qbtest::AllocationScope scope;
+    for (int i = 0; i < 10; ++i)
+    {
+        // Back to the start each time, so every read finds the record.
+        std::int64_t cursor = 0;
+        if (engine.levelsSince(cursor, out)) ++reads;
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(reads, 10);
+}
+
 TEST(LiteEngine, DestroyingTheLiteEngineDestroysTheInnerEngine)
 {
     Recorder rec;
